The desktop's wish for less motion is read from the Settings portal only once, at construction. If the portal's service starts later, or is restarted after the setting has changed, the application can keep animating against the user's wish. Read both settings again whenever the service gets a new owner, and keep an earlier answer if such a reading fails. hasRead() may be false again while a repeated reading is open.

The constructor subscribes to SettingChanged and then calls read(Desktop::gnome) and read(Desktop::kde) once. From then on the object relies on the signal alone. That signal reports a change made while the portal is running, so it does not cover a portal that appears after the two reads have failed. It also misses a value that changes while the service is down. In both cases the object holds an outdated answer or none, although the class promises to follow the setting while the application runs.

The missing event is a change of the service's owner on the bus, and QtDBus already reports it through QDBusServiceWatcher. I prefer this to a timer that retries failed reads, because a timer would poll on desktops without a portal and would still miss a restart after a successful read. I listen to serviceOwnerChanged rather than serviceRegistered, because a new portal process can take the name over directly from the old one, and serviceRegistered is only emitted when there was no previous owner. The watcher is created after the connection check, for the portal's own service name, and has the object as its parent. It is set up before the first reads so that an early owner change is less likely to be missed.

Suppose the application starts before the portal, both reads fail, and the portal then comes up with enable-animations set to false. At present nothing asks again, so motion stays full until a SettingChanged signal happens to arrive. With the watcher, newOwner is a non-empty bus name, both settings are read again, and false is taken as a wish for less motion. Similarly, if AnimationDurationFactor goes from "1" to "0" while the portal is restarting, the present code keeps the answer for "1", whereas the repeated read fetches "0". When the service merely disappears, newOwner is empty and no read is started.

A repeated read can fail too, for example if the new process exits at once. The callback only calls set() for a valid value, so a failure leaves an earlier answer in force. I want to keep that, because one failed call says nothing about the user's wish. The comment in the error branch promises full motion, however, which is no longer right once an earlier answer can exist, so it has to be reworded. If the first call itself causes the bus to start the portal, the settings are read twice. That costs two extra calls and does no harm, since reduceMotionChanged() follows only when the answer differs.

hasRead() is true when m_pendingReads is 0, so it can become false again during a repeated reading. That fits its meaning as a check for open reads, but any caller that treats it as permanently true after the first reading still has to be checked. A test should construct the object without a portal, register a fake one that asks for less motion, and expect reducesMotion() to become true. A second test should release the name and check that the answer stays, then register the name again with a changed value and expect the new answer.

@@ -9,6 +9,7 @@
 #include "Platform/Appearance/DesktopColorScheme.h"
 #include "Platform/Appearance/SettingsPortalRead.h"
 
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QLoggingCategory>
 
@@ -35,8 +36,25 @@
                   SLOT(onSettingChanged(QString, QString, QDBusVariant)));
     // Both settings are asked for whatever the desktop is; one that is not published only ends in
     // the error branch.
-    read(Desktop::gnome);
-    read(Desktop::kde);
+    const auto readBoth = [this] {
+        read(Desktop::gnome);
+        read(Desktop::kde);
+    };
+    // A portal that starts late or is restarted does not signal what changed in the meantime, so
+    // both settings are read again for each new owner of its name. hasRead() is false again until
+    // those reads are done. Where the first read itself makes the bus start the portal, the
+    // settings are read twice, which is harmless.
+    auto* portalWatcher =
+        new QDBusServiceWatcher(QString::fromLatin1(DesktopColorScheme::portalService), m_bus,
+                                QDBusServiceWatcher::WatchForOwnerChange, this);
+    // serviceRegistered() would miss a portal that takes the name over from a running one.
+    connect(portalWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [readBoth](const QString&, const QString&, const QString& newOwner) {
+                // An empty owner means that the portal has gone; the last answers stay.
+                if (!newOwner.isEmpty())
+                    readBoth();
+            });
+    readBoth();
 }
 
 bool DesktopReduceMotion::reducesMotion() const {
@@ -79,7 +97,7 @@
                                  --m_pendingReads;
                                  if (value.isValid())
                                      set(desktop, value);
-                                 else // not published: full motion, as before
+                                 else // no value: an earlier answer stays, without one full motion
                                      qCDebug(logMotion, "Desktop motion setting unavailable: %s",
                                              qPrintable(errorName));
                              });
